The tests for FIFOs whose other end is not there yet cover encoding much better than decoding. End signals and typed breaks are tried only while an encode job waits. The tests in which the other end comes later cover a FIFO to encode and a FIFO to decode into, but not a FIFO to encode into or a FIFO to decode. A decode job that hangs on a signal or a break, or loses data from a FIFO, would go unnoticed. Cover the missing directions on a terminal, and keep the present cases and their checks as strict as they are.

The three BlockingOpen tests share one scene: a scratch directory holds a FIFO, the program is taken through a dialog and past the data-disk notice, and then it waits because nobody has opened the FIFO's other end. What differs is which job is running and which end of it the FIFO is. There are four such combinations, since a job either encodes or decodes and the FIFO is either its input or its output.

The signal test and the break test know only half of them. Their tables carry a `fifoIsOutput` flag, and the loop turns it into either `encoding("in.txt", "fifo")` or `encoding("fifo", "out.enc")`. No row can ask for decoding, so a decode job that ignores SIGTERM while its open waits would pass unseen.

The test in which the other end comes later has a different gap. Its first block encodes from a FIFO and its second decodes into one. The other two pairings, encoding into a FIFO and decoding from one, are missing, although the blocks already contain all the writer and reader code they need.

The cause is that the job is spelled out inline in each test: file names, seeds, dialog and expected bytes. Encoding and decoding also go through different helpers, because `answerEncodeDialog` waits for the notice itself, while `answerDecodeDialog` leaves the screen in a `GoldenScreen` to which the test must add the notice. Adding decoding by copying would repeat that difference in every test. I prefer to describe a job once, as a small `FifoJob` value that knows its names, its input bytes and its expected output, with a `startJob` that hides the two dialogs.

I considered a parameterised gtest suite over the four jobs. The file already loops over small tables with `SCOPED_TRACE`, and the signal test also varies the signal and whether there is a terminal, so the table style fits better. It also keeps the test names as they are.

For the late-partner test, the two blocks become two loops. The first runs the jobs that read the FIFO, and the second runs the jobs that write it. The writer's open and write, and the reader's polling until the hang-up, then stay exactly as they are, which matters because that timing code is the delicate part of the test.

Take the letter T at the start of the job text, which is byte 84. Today the only FIFO a test writes into holds T itself, and the encoded file is expected to hold 126, since the seed is 42. With the decode job added, the test writes 101 into the FIFO, because that job's seed is 17, and expects 84 back in `out.txt`. The same happens to the rest of the text, so a dropped or altered byte makes `bytesEqual` fail.

In the other direction, the reader today receives decoded text only, so it expects 84 for that first byte. With encoding into a FIFO it also has a run in which it must receive 126. The expected value comes from `outputBytes()`, so the reading code does not need to know which job is running.

The screen needs more care. For encoding, the notice is followed by the cursor at row 22, and the break test pins `*Break*` at row 22 and the last words at row 23. For decoding, the notice starts at row 21 and is three rows high, so it ends at row 23 and the message probably begins on row 24. Row 24 is the last row of the scrolling window, so a line end there can move the whole picture.

I do not want to write exact rows for decoding on the strength of a guess about when the program emits that line end. The decode cases therefore look for the texts on any row, through `shownOnSomeRow`. After a signal the notice must still be readable, and after a break both `*Break*` and the last words must appear. The encode cases keep their full comparison against the golden screen, so nothing that is checked today becomes looser.

One check can be added for every signal run on a terminal: the words "Hit any key" must not appear. The signal test promises an end without a prompt, and for encoding the full screen comparison already implies it. For decoding, where the comparison is by text, it has to be stated. The status, the restored termios and the visible cursor are checked for decode runs just as for encode runs.

The piped rows remain encode jobs. Their key string starts with selection 1 and is built from an `EncodeAnswers`, and their output is compared with the encode notice screen. A scripted decode would need its own key string and its own expected text, so I keep the new signal rows on a terminal, where the dialog helper waits for each question. A comment next to the keys records this, so that nobody puts a decode job into a piped row by mistake.

The check that nothing was written must follow the job as well. It looks for `out.enc` today, and for a decode job that name would never exist, so the check would pass without testing anything. Asking for the job's `plainOutput()` makes it look for `out.txt` there, and it still looks for `out.enc` when encoding. The plain input is written in every signal and break run, as now, even when the FIFO is the input.

The new cases rest on the program treating the open of a file alike in both jobs. That is probably so, because decoding into a FIFO is already seen to wait for its partner and then deliver the whole text, and encoding from one does the same. What the tests should pin down is 128 plus the signal after SIGTERM or SIGINT, 130 after a typed break, and the exact bytes once the other end arrives, for the decode jobs too.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_screens.h"
@@ -119,9 +120,54 @@
 // The encode dialog's answers: from `input` into `output`, seed 42.
 EncodeAnswers encoding(const std::string& input, const std::string& output) { return {input, "", "42", output, ""}; }
 
+// A job with the FIFO "fifo" as its input or its output, and a plain file at
+// the other end. Seed 42 to encode, 17 to decode.
+struct FifoJob {
+    const char* name;
+    bool decodes;
+    bool fifoIsOutput;
+
+    const char* plainInput() const { return decodes ? "coded.enc" : "in.txt"; }
+    const char* plainOutput() const { return decodes ? "out.txt" : "out.enc"; }
+    std::string input() const { return fifoIsOutput ? plainInput() : "fifo"; }
+    std::string output() const { return fifoIsOutput ? "fifo" : plainOutput(); }
+    // The whole input, and what the job makes of it.
+    std::string inputBytes() const { return decodes ? shiftedUp(jobText(), 17) : jobText(); }
+    std::string outputBytes() const { return decodes ? jobText() : shiftedUp(jobText(), 42); }
+};
+constexpr FifoJob kEncodeFromFifo{"a FIFO to encode", false, false};
+constexpr FifoJob kEncodeIntoFifo{"a FIFO to encode into", false, true};
+constexpr FifoJob kDecodeFromFifo{"a FIFO to decode", true, false};
+constexpr FifoJob kDecodeIntoFifo{"a FIFO to decode into", true, true};
+
+// From the title screen through the job's dialog and past the data-disk
+// notice; `screen` is left holding the dialog with the notice.
+::testing::AssertionResult startJob(Terminal& t, const FifoJob& job, GoldenScreen& screen) {
+    if (const auto menu = reachMenu(t); !menu) return menu;
+    if (job.decodes) {
+        const auto answered = answerDecodeDialog(t, screen, {job.input(), "", "17", "D", job.output(), ""});
+        if (!answered) return answered;
+        withDataDiskNotice(screen, 21);
+        if (const auto notice = waitForNotice(t, screen, "the data-disk notice"); !notice) return notice;
+    } else {
+        const EncodeAnswers answers = encoding(job.input(), job.output());
+        if (const auto answered = answerEncodeDialog(t, answers); !answered) return answered;
+        screen = encodeNoticeScreen(answers);
+    }
+    t.send("\r");
+    return ::testing::AssertionSuccess();
+}
+
+// The text stands on some row of the terminal, wherever scrolling left it.
+bool shownOnSomeRow(const Terminal& t, std::string_view text) {
+    for (int row = 1; row <= t.rows(); ++row)
+        if (t.rowText(row).find(text) != std::string::npos) return true;
+    return false;
+}
+
 struct WaitCase {
     const char* name;
-    bool fifoIsOutput;
+    FifoJob job;
     bool onTerminal;
     int signal;
 };
@@ -130,40 +176,49 @@
 // status: no prompt, nothing written, the terminal given back.
 TEST(BlockingOpen, AnEndSignalWhileAFifoWaitsForItsOtherEndEndsWithoutAPrompt) {
     for (const WaitCase& c : std::vector<WaitCase>{
-             {"input, piped, TERM", false, false, SIGTERM},
-             {"output, piped, TERM", true, false, SIGTERM},
-             {"output, piped, QUIT", true, false, SIGQUIT},
-             {"input, on a terminal, TERM", false, true, SIGTERM},
-             {"input, on a terminal, INT", false, true, SIGINT},
-             {"output, on a terminal, TERM", true, true, SIGTERM},
+             {"input, piped, TERM", kEncodeFromFifo, false, SIGTERM},
+             {"output, piped, TERM", kEncodeIntoFifo, false, SIGTERM},
+             {"output, piped, QUIT", kEncodeIntoFifo, false, SIGQUIT},
+             {"input, on a terminal, TERM", kEncodeFromFifo, true, SIGTERM},
+             {"input, on a terminal, INT", kEncodeFromFifo, true, SIGINT},
+             {"output, on a terminal, TERM", kEncodeIntoFifo, true, SIGTERM},
+             {"decoding, input, on a terminal, TERM", kDecodeFromFifo, true, SIGTERM},
+             {"decoding, output, on a terminal, TERM", kDecodeIntoFifo, true, SIGTERM},
+             {"decoding, output, on a terminal, INT", kDecodeIntoFifo, true, SIGINT},
          }) {
         SCOPED_TRACE(c.name);
         ScratchDirectory dir;
-        dir.write("in.txt", jobText());
+        dir.write(c.job.plainInput(), c.job.inputBytes());
         const fs::path fifo = dir.path() / "fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const EncodeAnswers answers = c.fifoIsOutput ? encoding("in.txt", "fifo") : encoding("fifo", "out.enc");
+        // The answers and keys of a piped run: these are encode jobs only.
+        const EncodeAnswers answers = encoding(c.job.input(), c.job.output());
         std::string keys = " 1\n";
         for (const std::string& answer : answers) keys += answer + "\n";
         keys += "\n";  // the data-disk notice
         Terminal t = c.onTerminal ? onTerminalIn(dir) : scriptedIn(dir, keys);
+        GoldenScreen screen;
         if (c.onTerminal) {
-            ASSERT_TRUE(reachMenu(t));
-            ASSERT_TRUE(answerEncodeDialog(t, answers));
-            t.send("\r");
+            ASSERT_TRUE(startJob(t, c.job, screen));
         }
         ASSERT_TRUE(seenWaitingForPartner(t, fifo));
 
         t.signal(c.signal);
         EXPECT_EQ(t.waitExit(), 128 + c.signal) << t.dump() << t.stdoutText();
         if (c.onTerminal) {
-            EXPECT_TRUE(screenIs(t, encodeNoticeScreen(answers))) << screenDifference(t, encodeNoticeScreen(answers));
+            if (c.job.decodes) {
+                // This notice ends on row 23: a line end after it may scroll.
+                EXPECT_TRUE(shownOnSomeRow(t, kDataDiskNotice.text)) << t.dump();
+            } else {
+                EXPECT_TRUE(screenIs(t, screen)) << screenDifference(t, screen);
+            }
+            EXPECT_FALSE(shownOnSomeRow(t, "Hit any key")) << t.dump();
             EXPECT_TRUE(t.termiosRestored());
             EXPECT_TRUE(t.cursorVisible());
         } else {
             EXPECT_TRUE(plainScreenIs(t.stdoutText(), encodeNoticeScreen(answers)));
         }
-        EXPECT_FALSE(dir.exists("out.enc"));
+        EXPECT_FALSE(dir.exists(c.job.plainOutput()));
         EXPECT_TRUE(fs::is_fifo(fifo));
     }
 }
@@ -173,54 +228,62 @@
 TEST(BlockingOpen, ABreakTypedWhileAFifoWaitsEndsTheProgramAsAtAPrompt) {
     struct Case {
         const char* name;
-        bool fifoIsOutput;
+        FifoJob job;
         std::string breakKey;
     };
     for (const Case& c : std::vector<Case>{
-             {"output, Ctrl-C", true, "\x03"},
-             {"output, Ctrl-Break", true, "\x1c"},
-             {"input, a key and then Ctrl-C", false, "x\x03"},
-             {"input, Ctrl-Break", false, "\x1c"},
+             {"output, Ctrl-C", kEncodeIntoFifo, "\x03"},
+             {"output, Ctrl-Break", kEncodeIntoFifo, "\x1c"},
+             {"input, a key and then Ctrl-C", kEncodeFromFifo, "x\x03"},
+             {"input, Ctrl-Break", kEncodeFromFifo, "\x1c"},
+             {"decoding, output, Ctrl-C", kDecodeIntoFifo, "\x03"},
+             {"decoding, input, Ctrl-Break", kDecodeFromFifo, "\x1c"},
          }) {
         SCOPED_TRACE(c.name);
         ScratchDirectory dir;
-        dir.write("in.txt", jobText());
+        dir.write(c.job.plainInput(), c.job.inputBytes());
         const fs::path fifo = dir.path() / "fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const EncodeAnswers answers = c.fifoIsOutput ? encoding("in.txt", "fifo") : encoding("fifo", "out.enc");
         Terminal t = onTerminalIn(dir);
-        ASSERT_TRUE(reachMenu(t));
-        ASSERT_TRUE(answerEncodeDialog(t, answers));
-        t.send("\r");
+        GoldenScreen screen;
+        ASSERT_TRUE(startJob(t, c.job, screen));
         ASSERT_TRUE(seenWaitingForPartner(t, fifo));
 
         t.send(c.breakKey);
-        GoldenScreen broken = encodeNoticeScreen(answers);
-        broken.put(22, 1, "*Break*").put(23, 1, "Hit any key to return to system");
-        ASSERT_TRUE(waitForScreen(t, broken, "*Break* and the last words"));
+        if (c.job.decodes) {
+            // This notice ends on row 23: the message after it may scroll.
+            ASSERT_TRUE(t.waitFor(
+                [](Terminal& s) {
+                    return shownOnSomeRow(s, "*Break*") && shownOnSomeRow(s, "Hit any key to return to system");
+                },
+                "*Break* and the last words"));
+        } else {
+            screen.put(22, 1, "*Break*").put(23, 1, "Hit any key to return to system");
+            ASSERT_TRUE(waitForScreen(t, screen, "*Break* and the last words"));
+        }
         ASSERT_TRUE(stillWaitingFor(t, "a key typed after the message"));
         t.send("q");
         EXPECT_EQ(t.waitExit(), 130) << t.dump();
         EXPECT_TRUE(t.termiosRestored());
         EXPECT_TRUE(t.cursorVisible());
         expectDefaultPen(t);
-        EXPECT_FALSE(dir.exists("out.enc"));
+        EXPECT_FALSE(dir.exists(c.job.plainOutput()));
     }
 }
 
 // A FIFO works as before once its other end comes; the keys typed while the
 // open waited are there for the menu after the job, in order.
 TEST(BlockingOpen, AFifoWhoseOtherEndComesLaterCarriesTheWholeJob) {
-    const std::string text = jobText();
-    {
-        SCOPED_TRACE("a FIFO to encode, its writer coming later");
+    // The writer comes later.
+    for (const FifoJob& job : {kEncodeFromFifo, kDecodeFromFifo}) {
+        SCOPED_TRACE(job.name);
+        const std::string text = job.inputBytes();
         ScratchDirectory dir;
         const fs::path fifo = dir.path() / "fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         Terminal t = onTerminalIn(dir);
-        ASSERT_TRUE(reachMenu(t));
-        ASSERT_TRUE(answerEncodeDialog(t, encoding("fifo", "out.enc")));
-        t.send("\r");
+        GoldenScreen screen;
+        ASSERT_TRUE(startJob(t, job, screen));
         ASSERT_TRUE(seenWaitingForPartner(t, fifo));
         t.send("3\r");  // leave, once back at the menu
         ASSERT_FALSE(t.changesWithin([](Terminal& s) { return !s.running(); })) << "the keys typed during the wait were acted on";
@@ -230,21 +293,18 @@
         ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(writer);
         EXPECT_EQ(t.waitExit(), 0) << t.dump();
-        EXPECT_TRUE(bytesEqual(dir.read("out.enc"), shiftedUp(text, 42)));
-    }
-    {
-        SCOPED_TRACE("a FIFO to decode into, its reader coming later");
-        ScratchDirectory dir;
-        dir.write("coded.enc", shiftedUp(text, 17));
+        EXPECT_TRUE(bytesEqual(dir.read(job.plainOutput()), job.outputBytes()));
+    }
+    // The reader comes later.
+    for (const FifoJob& job : {kEncodeIntoFifo, kDecodeIntoFifo}) {
+        SCOPED_TRACE(job.name);
+        ScratchDirectory dir;
+        dir.write(job.plainInput(), job.inputBytes());
         const fs::path fifo = dir.path() / "fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         Terminal t = onTerminalIn(dir);
-        ASSERT_TRUE(reachMenu(t));
         GoldenScreen screen;
-        ASSERT_TRUE(answerDecodeDialog(t, screen, {"coded.enc", "", "17", "D", "fifo", ""}));
-        withDataDiskNotice(screen, 21);
-        ASSERT_TRUE(waitForNotice(t, screen, "the data-disk notice"));
-        t.send("\r");
+        ASSERT_TRUE(startJob(t, job, screen));
         ASSERT_TRUE(seenWaitingForPartner(t, fifo));
         t.send("3\r");
 
@@ -263,7 +323,7 @@
         }
         ::close(reader);
         EXPECT_EQ(t.waitExit(), 0) << t.dump();
-        EXPECT_TRUE(bytesEqual(got, text));
+        EXPECT_TRUE(bytesEqual(got, job.outputBytes()));
     }
 }
 
